The stream tests leave several rules of the VPN core's log path unchecked. They should also pin down these:
- The rows a view reads follow the 500-line ring without a model reset.
- The log file holds the newest 1000 lines.
- Clearing the file also drops lines still waiting in memory.
- Lines survive a failed write.
- Output splits correctly at LF, CR and CRLF, even when a break or a character spans two reads.

The check that a second hydration adds nothing must also be able to fail, which today it cannot. A regression here would silently lose or garble diagnostic lines.

The log path has three parts that hold or shape lines: the splitter that turns the core's bytes into text, the store with its ring and its list model, and the file service behind the diagnostics screen. The class comment promises the ring, hydration and the line caps. The rows, the file's own limit and the ordinary line breaks are documented rules of the same path, and I want this class to hold them too.

The clearest weakness is in the hydration case. After the first hydration the ring holds "line 401" to "line 900". The test then hydrates again from an unchanged file and compares only `count()` with 500. That count is also the ring's limit, so a store that wrongly read the file again and pushed the old lines out would still report 500.

Comparing the payloads as well would not be enough by itself. If the same 500 lines were appended to a full ring, the old copies would fall out and "line 401" to "line 900" would remain, identical to the correct result. The input has to differ between the two hydrations, or the check cannot tell them apart.

So I append `entry(901)` and flush before the second hydration. If the store took the file's lines again, the ring would end up as 402 to 901. With the rule that lines already there win, it stays at 401 to 900, and that is what the new comparison expects. The count check stays next to it.

For comparisons like this I want the whole sequence, not just the two ends. A small `payloads` helper turns entries into a `QStringList`, and `numberedLines(from, to)` builds the expected one by going through `entry`, so both sides share the same text format. Timestamps stay out of it, because `entry` takes the current time on every call and two calls would not compare equal.

The model needs a case of its own because a view reads rows, not `entries()`. The store's contract is that rows go in at the end and come out at the front, never through a reset, so that a view keeps its scroll position. A reset could leave exactly the right rows in place, so comparing the contents cannot detect it. That is why the case also watches the model's signals.

I fill the ring with exactly 500 console lines first and wait until `rowCount()` reaches 500. Then 150 more lines arrive. The first row must be "INFO console 151" and the last "INFO console 650", with 150 rows removed and 150 inserted. Starting from a full ring matters: when no old row is left, the model may change rows in place, and then the insert and remove totals would mean something else.

The store tells its views about new lines in batches, so the model lags a little behind the ring. I poll for the expected row count and last row instead of sleeping for a fixed time. I also sum the row ranges carried by the signals instead of counting the signals, since the number of batches is a timing detail that a test should not fix.

For the file, 1200 appended lines followed by a flush must leave 201 to 1200 on disk, and `loadRecent()` must return the newest 500 of those, 701 to 1200. I then add ten more and expect 211 to 1210. That second step is worth having because the service keeps the lines it last wrote in memory and adds to them, so a later pass probably takes a different route from the first one.

Clearing has a trap: a line can still be in the buffer when the file is deleted. The case writes line 1, leaves line 2 waiting, and clears. The file must be gone, `pendingCount()` must be 0, and nothing may be loaded. Appending line 3 and flushing must then give a file with line 3 alone. That last check would catch both a buffered line and a remembered one coming back.

A failed write is easy to provoke because the service accepts a replacement writer. Mine is a coroutine that returns false without touching the disk, so the file must not exist after the flush. I then restore `writeReplacing`, append a third line and flush again. The expected result is lines 1, 2 and 3 in that order, which shows that the kept lines go ahead of the newer one. I don't check how the service holds the lines in between, because only the file's contents matter to the user.

The case next to the new splitter test covers lines that are too long. The new one covers normal output: "lf\ncr\rcrlf\r\n" must give three lines with no extra empty one after the CRLF. A CRLF whose two bytes arrive in separate feeds must still count as one break, so "split\r" followed by "\nafter\n" gives "split" and "after". A splitter that forgot the previous CR would probably produce an empty line between them.

The same problem exists for characters. The two bytes of "é" arrive in separate feeds and must come out as one character, while a lone 0xFF byte becomes one replacement character and the text around it survives. I also feed a line of exactly `kMaxLineLength` characters, which must go out whole and only once, since only a longer line is cut. An unterminated "last" then has to come out on `finish()`.

I considered making the full ring comparison part of the existing console case, but the row behaviour needs two phases and its own spies, so a separate case reads better. None of this asks the program to behave differently: each expectation rests on a rule the store, the file service or the splitter already states. The class comment grows to name the added subjects, and the includes gain the model and signal spy headers that the row case uses directly.

@@ -2,14 +2,17 @@
 #include "platform/command_runner.h"
 #include "test_util.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
 using ConnectRoad::RoadRig;
 
 // The core's two streams over the stand-in core: the traffic socket's retry, the live log stream's
-// level, and the log store's ring, hydration and line caps.
+// level, the log store's ring, its rows, hydration and line caps, the log file's write passes, and
+// the splitting of the core's output into lines.
 class TestConnectStreams final : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,24 @@
         for (const QJsonObject &j : rig.coreJournal())
             if (j.value(QStringLiteral("path")) == QLatin1String("/logs"))
                 out << j.value(QStringLiteral("query")).toString();
+        return out;
+    }
+
+    // The texts in order, so that one comparison shows a lost, extra or misplaced line.
+    static QStringList payloads(const QList<ClashLogEntry> &entries)
+    {
+        QStringList out;
+        for (const ClashLogEntry &e : entries)
+            out << e.payload;
+        return out;
+    }
+
+    // The payloads of entry(from) to entry(to), both included.
+    static QStringList numberedLines(int from, int to)
+    {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << entry(i).payload;
         return out;
     }
 
@@ -111,6 +132,40 @@
         QCOMPARE(e.constLast().payload, QStringLiteral("INFO console 650"));
     }
 
+    void viewRowsFollowTheRingWithoutAReset()
+    {
+        RoadRig rig;
+        QVERIFY(rig.setUp());
+        const QAbstractItemModel *model = rig.logStore->model();
+        const auto payloadAt = [model](int row) {
+            return model->index(row, 0).data(ClashLogModel::PayloadRole).toString();
+        };
+        // Each signal carries the parent, then the first and the last row it covers.
+        const auto rowsIn = [](const QSignalSpy &spy) {
+            int n = 0;
+            for (const QList<QVariant> &args : spy)
+                n += args.at(2).toInt() - args.at(1).toInt() + 1;
+            return n;
+        };
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        for (int i = 1; i <= 500; ++i)
+            rig.logStore->onTunnelLine(QStringLiteral("INFO console %1").arg(i));
+        // The rows are brought up to date in batches, a little after the lines arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 500, 5000);
+
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        for (int i = 501; i <= 650; ++i)
+            rig.logStore->onTunnelLine(QStringLiteral("INFO console %1").arg(i));
+        QTRY_COMPARE_WITH_TIMEOUT(payloadAt(499), QStringLiteral("INFO console 650"), 5000);
+        QCOMPARE(model->rowCount(), 500);
+        QCOMPARE(payloadAt(0), QStringLiteral("INFO console 151"));
+        // The 350 rows that stay are not touched, so a view keeps its scroll position.
+        QCOMPARE(rowsIn(removed), 150);
+        QCOMPARE(rowsIn(inserted), 150);
+        QCOMPARE(resets.size(), 0);
+    }
+
     void hydrationReadsTheNewest500Lines()
     {
         RoadRig rig;
@@ -128,9 +183,13 @@
         QCOMPARE(rig.logStore->count(), 500);
         QCOMPARE(rig.logStore->entries().constFirst().payload, QStringLiteral("line 401"));
         QCOMPARE(rig.logStore->entries().constLast().payload, QStringLiteral("line 900"));
-        // Lines already there win: a second hydration adds nothing.
+        // Lines already there win: a second hydration adds nothing. The file gets a newer line
+        // first, because reading the same 500 lines again would leave the ring looking the same.
+        rig.logFile->append(entry(901));
+        await(rig.logFile->flush());
         await(rig.logStore->hydrate());
         QCOMPARE(rig.logStore->count(), 500);
+        QCOMPARE(payloads(rig.logStore->entries()), numberedLines(401, 900));
     }
 
     void oversizedLogFileIsReadFromItsEnd()
@@ -174,6 +233,62 @@
         QCOMPARE(LogStorageService::readLines(rig.logFile->filePath()).constLast().payload, QStringLiteral("line 10"));
     }
 
+    void logFileKeepsTheNewest1000Lines()
+    {
+        RoadRig rig;
+        QVERIFY(rig.setUp());
+        for (int i = 1; i <= 1200; ++i)
+            rig.logFile->append(entry(i));
+        await(rig.logFile->flush());
+        const QString path = rig.logFile->filePath();
+        QCOMPARE(payloads(LogStorageService::readLines(path)), numberedLines(201, 1200));
+        QCOMPARE(payloads(rig.logFile->loadRecent()), numberedLines(701, 1200));
+
+        // A later pass adds to what is there and drops as many lines from the front.
+        for (int i = 1201; i <= 1210; ++i)
+            rig.logFile->append(entry(i));
+        await(rig.logFile->flush());
+        QCOMPARE(payloads(LogStorageService::readLines(path)), numberedLines(211, 1210));
+    }
+
+    void clearedLogLinesDoNotComeBack()
+    {
+        RoadRig rig;
+        QVERIFY(rig.setUp());
+        const QString path = rig.logFile->filePath();
+        rig.logFile->append(entry(1));
+        await(rig.logFile->flush());
+        QVERIFY(QFileInfo::exists(path));
+        // Line 2 is still waiting in memory when the file goes.
+        rig.logFile->append(entry(2));
+        await(rig.logFile->clear());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(rig.logFile->pendingCount(), 0);
+        QVERIFY(rig.logFile->loadRecent().isEmpty());
+
+        rig.logFile->append(entry(3));
+        await(rig.logFile->flush());
+        QCOMPARE(payloads(LogStorageService::readLines(path)), numberedLines(3, 3));
+    }
+
+    void failedWriteKeepsItsLinesForTheNextPass()
+    {
+        RoadRig rig;
+        QVERIFY(rig.setUp());
+        const QString path = rig.logFile->filePath();
+        rig.logFile->setFileWriter([](const QString &, const QByteArray &) -> QCoro::Task<bool> { co_return false; });
+        rig.logFile->append(entry(1));
+        rig.logFile->append(entry(2));
+        await(rig.logFile->flush());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The kept lines go ahead of the one that came after the failure.
+        rig.logFile->setFileWriter(&LogStorageService::writeReplacing);
+        rig.logFile->append(entry(3));
+        await(rig.logFile->flush());
+        QCOMPARE(payloads(LogStorageService::readLines(path)), numberedLines(1, 3));
+    }
+
     void endlessOutputLineIsCut()
     {
         QStringList lines;
@@ -193,6 +308,34 @@
         QCOMPARE(lines[1], QStringLiteral("next"));
         QCOMPARE(lines[2], QString(LineSplitter::kMaxLineLength, QLatin1Char('b')));
     }
+
+    void outputIsSplitAtEveryKindOfLineBreak()
+    {
+        QStringList lines;
+        LineSplitter splitter([&lines](const QString &l) { lines << l; });
+        splitter.feed("lf\ncr\rcrlf\r\n");
+        // One CRLF in two reads is still one line break.
+        splitter.feed("split\r");
+        splitter.feed("\nafter\n");
+        // The two bytes of one character in two reads, then a byte that is never valid UTF-8.
+        splitter.feed("caf\xC3");
+        splitter.feed("\xA9\n");
+        splitter.feed("bad \xFF byte\n");
+        // A line of exactly the longest length isn't cut.
+        splitter.feed(QByteArray(LineSplitter::kMaxLineLength, 'c'));
+        splitter.feed("\nlast");
+        splitter.finish();
+        const QStringList expected{QStringLiteral("lf"),
+                                   QStringLiteral("cr"),
+                                   QStringLiteral("crlf"),
+                                   QStringLiteral("split"),
+                                   QStringLiteral("after"),
+                                   QStringLiteral("caf\u00E9"),
+                                   QStringLiteral("bad \uFFFD byte"),
+                                   QString(LineSplitter::kMaxLineLength, QLatin1Char('c')),
+                                   QStringLiteral("last")};
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_MAIN(TestConnectStreams)
